When a backup archive lacks some of the program's tables, the clerk is not told which ones. A restore refuses the file with no reason at all, and a backup only says that tables are missing. Both should name the missing tables, so that the clerk can tell a foreign or partial archive from a good one. Which archives are accepted must stay the same.

The table check is `holdsOurTables`, which returns false at the first table of `Schema::tableNames()` that the archive's listing lacks. The name is known at that moment, but the bool throws it away. `backupTo` can therefore only write the fixed text 备份文件中缺少本系统的数据表. `restoreFrom` fares worse: it joins the failed listing and the failed table check in one condition and passes `error` on for both. That string is filled when `contentsOf` fails, but it is still empty when the listing succeeds and a table is missing.

I want the check to return what it finds, so it becomes `missingTables`, which goes through all the names and collects the absent ones in the schema's order. An empty list means the archive is acceptable, which is exactly the case where the bool is true today. The alternative is to keep the bool and add an error parameter filled at the first miss. That is smaller, but it would name one table even when several are absent, and the clerk could not tell a nearly complete archive from one of another program. The match itself, with its spaces on both sides and its bare and quoted forms, stays as it is, because it decides what is accepted.

Take a listing that has every table except two, A and B, in that order. Today a restore of that file gives `Outcome::NotOurs` with an empty error, and a backup reports the fixed text. With the new code both report 备份文件中缺少本系统的数据表：A、B, and the restore's outcome is still `NotOurs`. For a file that `pg_restore` cannot list, `contents` is empty and the restore still returns `NotOurs` with the message that `contentsOf` left in `error`.

In `restoreFrom` the joined condition has to be split, since the two failures now carry different texts. The `contents` test must come first, because the call to `missingTables` dereferences the optional. Both returns stay ahead of `endSession`, so a refused file still leaves this desk's session alone. The wording goes into one small helper, so that backup and restore cannot drift apart. It begins with the text the backup uses today, so anything that looks for that phrase in the backup's error still finds it. `RestoreResult` already has an `error` field for this, so callers need no new interface, though I still have to check that the restore window shows it for `NotOurs`.

A test should restore an archive that lacks two of the tables, and expect `NotOurs`, both names in the error and an unchanged database. A second one should use a file that is no archive at all, and expect a non-empty error without the missing-tables text. An archive of an entirely different database is worth a case too: it should name all seven tables, which is long but still says plainly that the file belongs elsewhere.

@@ -104,17 +104,25 @@
     return QString::fromUtf8(listing);
 }
 
-bool holdsOurTables(const QString &contents)
-{
+// The program's tables that the archive's `contents` do not list, in the schema's order; a
+// single one rejects the archive.
+QStringList missingTables(const QString &contents)
+{
+    QStringList missing;
     for (const QString &table : Schema::tableNames()) {
-        // Each table must appear after " TABLE public ", bare or double-quoted, and a single
-        // missing table rejects the archive. The spaces on both sides keep a name from matching a
-        // longer one that begins with it.
+        // Each table must appear after " TABLE public ", bare or double-quoted. The spaces on
+        // both sides keep a name from matching a longer one that begins with it.
         if (!contents.contains(QStringLiteral(" TABLE public %1 ").arg(table))
             && !contents.contains(QStringLiteral(" TABLE public \"%1\" ").arg(table)))
-            return false;
-    }
-    return true;
+            missing << table;
+    }
+    return missing;
+}
+
+// What the clerk is told about an archive without the tables `missing`.
+QString missingTablesText(const QStringList &missing)
+{
+    return QStringLiteral("备份文件中缺少本系统的数据表：%1").arg(missing.join(QStringLiteral("、")));
 }
 
 // A connection of its own to another database of the same server, as the same user.
@@ -243,8 +251,9 @@
     const std::optional<QString> contents = contentsOf(staged.path(), settings, error);
     if (!contents)
         return false;
-    if (!holdsOurTables(*contents)) {
-        *error = QStringLiteral("备份文件中缺少本系统的数据表");
+    const QStringList missing = missingTables(*contents);
+    if (!missing.isEmpty()) {
+        *error = missingTablesText(missing);
         return false;
     }
     return staged.moveIntoPlace(error);
@@ -255,10 +264,13 @@
     const ConnectionSettings settings = DataModule::opened();
     QString error;
     const std::optional<QString> contents = contentsOf(source, settings, &error);
-    // A failed listing reports pg_restore's message; an archive that lists fine but lacks a table
-    // reports an empty one.
-    if (!contents || !holdsOurTables(*contents))
+    // A failed listing reports pg_restore's message; an archive that lists fine but lacks tables
+    // reports their names.
+    if (!contents)
         return RestoreResult::notRestored(Outcome::NotOurs, error);
+    const QStringList missing = missingTables(*contents);
+    if (!missing.isEmpty())
+        return RestoreResult::notRestored(Outcome::NotOurs, missingTablesText(missing));
     // The program's own reading and listening connections are no other desk's.
     Sql::dialect().endSession();
     ChangeNotices::pause();
